The camera loader tests depend on the machine they run on. The copy that stands for a library of the other class is always marked 32-bit, so in a 32-bit build it is simply a whole library. The copy for another processor changes one byte of the machine number, which leaves some numbers unchanged. The probe also inherits the caller's language, although the loader's complaints are expected in English. Both copies should be unusable in 32-bit and 64-bit builds, whatever the processor, and complaints should be in English. Tests should cover this.

The test works by placing a file under the library's name, running a probe program and reading what it prints. That is only worth something if the file really has the defect its enumerator names, and if the probe's output does not depend on who starts it. Neither holds everywhere today, and there are three separate causes.

The first cause is the class. For `File::OtherClass`, `put` calls `copyWithByte` with `EI_CLASS` and the constant `ELFCLASS32`. The enumerator's comment, "32 bits for 64", states the assumption openly: the program is a 64-bit build. There the class byte of `WHOLE_LIBRARY` is 2, it becomes 1, and the loader refuses the copy. In a 32-bit build the byte is already 1, so writing 1 produces an identical copy of a library that loads.

The consequence on a 32-bit build is a confusing failure. `InitVELDIXResource` is documented to write a critical log line for a library that exists and cannot be loaded. Here the library can be loaded, so there is no such line and probably a working camera, while the comment in `put` says that `search_data` expects a "wrong ELF class" complaint. The loader code would be blamed for a fault in the fixture.

The second cause is the machine number. The field `e_machine` has two bytes, but `copyWithByte` replaces just the one at its offset with `char(EM_SPARC)`, which is 2. For a little-endian library with machine number 62, the bytes 3E 00 become 02 00, which is indeed `EM_SPARC`. For machine number 258, which is 0x0102, the bytes are 02 01. Writing 2 over the first one changes nothing, and the supposedly foreign library is native again.

On a big-endian machine the first byte is the high one, so number 21, stored as 00 15, becomes 02 15, which is 533. That is still foreign, so the case works, but only by luck, and the header then does not name `EM_SPARC` there. A helper that thinks in single bytes does not suit a field that is wider than one byte.

I therefore want the helper to hand out the header as an `ElfW(Ehdr)` and let the caller change a field of it. `copyWithHeader` reads the library, copies the first bytes into a header with `std::memcpy`, calls the function it is given, and copies the header back. Byte order and field width are then the compiler's concern. The copy through a local variable also avoids casting the `QByteArray` data to a struct pointer. Since the header is read as a block, a file shorter than the header has to return false first.

The replacement value has to depend on what the library already contains. For the class, I take `ELFCLASS32` if the library says `ELFCLASS64`, and `ELFCLASS64` otherwise. For the machine, `EM_SPARC` remains the choice unless the library already carries it, in which case `EM_386` is used. With these rules class 2 still becomes 1 and machine 62 still becomes 2, so an ordinary 64-bit little-endian build gets the same files as before. Class 1 now becomes 2, and 258 becomes 2, stored as 02 00.

An alternative would be to keep `copyWithByte` and invert the byte it finds. That always changes the file, but an inverted class byte is no valid class at all, and the loader's complaint for it need not be about the 64-bit and 32-bit classes. Choosing the value with a preprocessor condition on the word size would settle the class, yet it would leave the machine number open. Looking at the header that is actually there covers both with one helper.

The third cause is the language. `linesOfProbe` starts from `QProcessEnvironment::systemEnvironment()` and sets a few variables, none of which concerns the locale. The texts after the library's name, such as "file too short", come from the dynamic loader, and the C library can translate them. The probe probably creates a `QCoreApplication`, which adopts the locale of the environment. A developer with a German desktop and the matching catalogue installed would then get a German complaint where an English prefix is compared.

Setting `LC_ALL` alone is not quite sufficient. I prefer `C.UTF-8` to plain `C`, because Qt wants a UTF-8 locale and paths in the output may contain characters outside ASCII. However, GNU gettext ignores `LANGUAGE` only for the plain `C` locale, so an inherited `LANGUAGE=de` could still select a translation. I remove that variable from the probe's environment as well. On a system without `C.UTF-8`, selecting it fails and the process stays in its initial `C` locale, which is English too.

Relaxing the expected texts instead would be the wrong direction. The reason after the colon is what tells one kind of unusable file from another, and a person reads it in the log. The program itself should go on passing the loader's message along in the user's language. It is just the probe's surroundings that need to be fixed.

The fixtures deserve a check of their own, because an undamaged copy is otherwise noticed only through a failure that points elsewhere. The new `changedHeader` test takes the position and size of the field for each of the two kinds of copy. It verifies that the field differs from the one in `WHOLE_LIBRARY`, puts the original field back and requires the result to equal the whole library. That pins down both halves: something did change, and nothing outside the field did. In a 32-bit build the present copy fails at the first of these.

For the language, `languageOfTheCaller` sets `LC_ALL` and `LANGUAGE` in the test's own process, since that is where `linesOfProbe` takes its environment from, and then runs the probe on a text file under the library's name. The critical line must still end its prefix with "file too short". Where the German or French locale is not installed, the row passes without proving much, which I accept and say in a comment. Both variables have to be restored even if a check returns early, so a scope guard does that.

The remaining work is keeping the words true. The comment on `File` speaks of one header byte, which becomes one header field, and the note on `OtherClass` has to name both directions. `offsetof` stays in use for the position in the new test, so `<cstddef>` is still needed, and `<cstring>` and `<QScopeGuard>` join it. The risk is small: on a 64-bit build with an English environment, the two damaged copies keep their present meaning and the probe reports the same complaints.

@@ -4,9 +4,11 @@
 #include "camera/veldix.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstddef>
+#include <cstring>
 #include <link.h>
 
 namespace
@@ -17,7 +19,7 @@
 const QString allFail = QStringLiteral("111111111111111"); // the fifteen operations after Init
 
 // Selects what put() places under the library's name: a copied library, a copy with one header
-// byte changed, a text file, a folder or a dangling link. None places nothing.
+// field changed, a text file, a folder or a dangling link. None places nothing.
 enum class File {
     None,
     Whole,
@@ -26,21 +28,26 @@
     Crashing,
     NeedsAnother,   ///< library, which is not there
     OtherProcessor, ///< by its machine number, which the loader skips
-    OtherClass,     ///< 32 bits for 64
+    OtherClass,     ///< 32 bits for 64, or 64 for 32
     Folder,
     DanglingLink
 };
 
-// Copies WHOLE_LIBRARY to target with the single byte at position replaced, so the result differs
-// from a loadable library in that one field. Returns false if either file cannot be opened or the
-// write is short.
-bool copyWithByte(const QString &target, int position, char value)
+// Copies WHOLE_LIBRARY to target after change has altered its header, so the result differs from a
+// loadable library only in the fields that change sets. Returns false if either file cannot be
+// opened, the library is shorter than a header or the write is short.
+bool copyWithHeader(const QString &target, void (*change)(ElfW(Ehdr) &header))
 {
     QFile whole(WHOLE_LIBRARY), changed(target);
     if (!whole.open(QIODevice::ReadOnly) || !changed.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes = whole.readAll();
-    bytes[position] = value;
+    ElfW(Ehdr) header;
+    if (bytes.size() < int(sizeof header))
+        return false;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
     return changed.write(bytes) == bytes.size();
 }
 
@@ -62,13 +69,18 @@
         return text.open(QIODevice::WriteOnly) && text.write("no library") > 0;
     }
     case File::OtherProcessor:
-        // Overwrites the first byte of the machine field, found at its offset in the platform's
-        // ElfW header, with EM_SPARC, so the header names a processor the loader passes over.
-        return copyWithByte(target, offsetof(ElfW(Ehdr), e_machine), char(EM_SPARC));
+        // Names a processor the loader passes over. The whole field is set, not its first byte:
+        // a machine number such as 258 already has the value of EM_SPARC, 2, as its low byte.
+        return copyWithHeader(target, [](ElfW(Ehdr) &header) {
+            header.e_machine = header.e_machine == EM_SPARC ? EM_386 : EM_SPARC;
+        });
     case File::OtherClass:
-        // EI_CLASS indexes the class byte of the identification. ELFCLASS32 yields the "wrong ELF
-        // class" complaint that search_data expects.
-        return copyWithByte(target, EI_CLASS, ELFCLASS32);
+        // EI_CLASS indexes the class byte of the identification. The class that the library does
+        // not have yields the "wrong ELF class" complaint that search_data expects.
+        return copyWithHeader(target, [](ElfW(Ehdr) &header) {
+            const bool is64 = header.e_ident[EI_CLASS] == ELFCLASS64;
+            header.e_ident[EI_CLASS] = is64 ? ELFCLASS32 : ELFCLASS64;
+        });
     case File::Folder:
         // Leaves a folder under the library's name. The expected complaint for it is that file
         // data cannot be read.
@@ -107,8 +119,12 @@
     // QtTest runs each slot once per row of the table that its _data slot fills.
     void folders_data();
     void folders();
+    void changedHeader_data();
+    void changedHeader();
     void search_data();
     void search();
+    void languageOfTheCaller_data();
+    void languageOfTheCaller();
     void chosenCameraLoadsTheShippedLibrary_data();
     void chosenCameraLoadsTheShippedLibrary();
     void anotherFolderOfThePath();
@@ -141,6 +157,38 @@
     // The string literals and LIBDIR join at compile time. cleanPath removes the bin/.. step.
     const QString system = QDir::cleanPath(application + "/../" LIBDIR "/quorvandel/" + soname);
     QVERIFY(names.contains(system));
+}
+
+// The copies with a changed header must differ from the whole library in the named field and
+// nowhere else. An unchanged copy would load, and its rows in search_data would blame the program.
+void SdkLoaderTest::changedHeader_data()
+{
+    QTest::addColumn<File>("file");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    QTest::newRow("other processor") << File::OtherProcessor
+                                     << int(offsetof(ElfW(Ehdr), e_machine))
+                                     << int(sizeof(ElfW(Half)));
+    QTest::newRow("other class") << File::OtherClass << int(EI_CLASS) << 1;
+}
+
+void SdkLoaderTest::changedHeader()
+{
+    QFETCH(File, file);
+    QFETCH(int, position);
+    QFETCH(int, size);
+    const QTemporaryDir temporary;
+    QVERIFY(put(file, temporary.path()));
+    QFile whole(WHOLE_LIBRARY), changed(temporary.path() + '/' + soname);
+    QVERIFY(whole.open(QIODevice::ReadOnly) && changed.open(QIODevice::ReadOnly));
+    const QByteArray original = whole.readAll();
+    QByteArray copy = changed.readAll();
+    QCOMPARE(copy.size(), original.size());
+    const QByteArray field = original.mid(position, size);
+    QVERIFY2(copy.mid(position, size) != field, "the copy is as loadable as the whole library");
+    // With the original field back in place, nothing else may differ.
+    copy.replace(position, size, field);
+    QVERIFY(copy == original);
 }
 
 // Each row places up to three files and gives the expected Result. For Ready, text is the folder
@@ -220,6 +268,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_LIBRARY_PATH", path);
     environment.insert("CRASHING_SDK", "abort");
+    // The loader's complaints are compared in English. LANGUAGE could select a translation even
+    // with this locale, since only the plain C locale makes gettext ignore it.
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.remove("LANGUAGE");
     // Empty unless a caller names a camera, as chosenCameraLoadsTheShippedLibrary does with "sky".
     environment.insert("QUORVANDEL_CAMERA", camera);
     probe.setProcessEnvironment(environment);
@@ -279,6 +331,42 @@
     }
 }
 
+// The loader's complaint must be in English whatever language the tests are started in. Where a
+// locale is not installed, there is no translation to choose and its row passes anyway.
+void SdkLoaderTest::languageOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+}
+
+void SdkLoaderTest::languageOfTheCaller()
+{
+    QFETCH(QByteArray, language);
+    const QTemporaryDir temporary;
+    const QString root = QDir(temporary.path()).canonicalPath();
+    QVERIFY(QDir(root).mkpath("bin") && QFile::copy(PROBE, root + "/bin/sdkprobe"));
+    QVERIFY(put(File::NoLibrary, root + "/path"));
+    // linesOfProbe starts from the environment of this process, which the other tests share.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+        for (const char *name : {"LC_ALL", "LANGUAGE"}) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    qputenv("LC_ALL", language);
+    qputenv("LANGUAGE", language.left(2));
+    const QStringList lines = linesOfProbe(root, root + "/path");
+    const QStringList critical = lines.filter(QRegularExpression("^critical "));
+    const QString library = root + "/path/" + soname;
+    QVERIFY2(critical.value(0).startsWith("critical " + library + " is there and cannot be used: " +
+                                          library + ": file too short"),
+             qPrintable(lines.join('\n')));
+}
+
 // With the camera "sky" chosen, the library in lib/quorvandel must load whatever lies on the
 // loader's path, including none.
 void SdkLoaderTest::chosenCameraLoadsTheShippedLibrary_data()
